A whole-display session says too little in the log to explain what it did. A display number that matches no screen falls back to the first screen in silence. The log never says which screen or area is recorded, or that a new start replaces an earlier session. Start, resume, cancel and window tear-down leave no trace, and neither do the camera choices that have no effect. Please make these steps readable from the log, including how far a recording had got when it was cancelled or finished. Recording behaviour and the existing messages must stay as they are, and camera names or identifiers must not be logged.

The weakness is easiest to see where the screen is chosen. The condition accepts `displayNumber` only when it is at least 1 and at most `screens.size()`, and there is no other branch. With two screens and a request for 3, `screen` simply stays the first one. That fallback is deliberate, since the comment above it says so, but a person who gets a movie of the wrong monitor has nothing that connects the result to the number they passed.

The same silence runs through the rest of the session. The rectangle handed to `startRecordingOnScreen` is computed inside the call and never recorded. The start, resume and cancel callbacks ignore their controller and log nothing, and so does `tearDownSession`. `onChangeCameraLocation` and `onChangeCamera` have empty bodies, although `toggleCameraWindow` just above them already says that the webcam window is not built in. A user who picks a camera position sees no result, and the log does not explain why.

For the display number I add an `else if (displayNumber)` branch and keep the accepting condition as it is. The branch runs only when a number was given and refused, so a request without a number, which is an ordinary case, does not produce a misleading complaint. With two screens and the value 3, the present code records the first screen and logs nothing at this point. The new code records the same screen and logs "Display 3 was asked for, but the numbers go from 1 to 2; the first screen is recorded". The values 0 and -1 take the same branch, while 2 still selects list position 1.

A refused number is only half the answer, because the reader then wants to know which number would have been right. After the choice I therefore log the whole ordered list, each screen with its 1-based number. `describeScreens` builds that list from the same `screens` object that the choice was made from. Calling `orderedScreens()` a second time could, at least in principle, describe a different set if a monitor is unplugged in between.

Each screen is described by its name, its size, its position on the desktop and its pixel ratio. The ratio matters because `geometry()` is in Qt's device-independent pixels, so a movie whose pixel size differs from the logged geometry may only reflect scaling. The strings go through the form of `arg` that takes several strings at once. A monitor name that happens to contain something like "%2" is then inserted as plain text and not treated as a placeholder by a later call.

The rectangle gets its own local, `area`, so that the logged size and the size passed on cannot drift apart. For a screen named DP-1 of 1367 by 769 at position 0,0 with ratio 1, the present code passes a rectangle of 1366 by 768 and says nothing about it. The new code passes the same rectangle and first logs "Recording DP-1 (1367x769 at 0,0, scale 1), area 1366x768". The trimmed unit on each side is then visible without any extra explanation.

I place that line before `startRecordingOnScreen`, not after it. The call may well lead to delegate callbacks before it returns, although that depends on the record controller and still has to be checked. Logging first keeps the lines in the order of cause and effect either way, and it leaves a useful last line if the start itself goes wrong.

A further start replaces `recordingViewController_`, as the existing comment notes. I log this when the pointer is already set, before `make_unique` assigns the new object, because afterwards the old controller's state is gone. The pointer may also belong to a session that has already ended, so the mere fact of a replacement is ambiguous. Including the old controller's state solves this: "stopped: yes" means a finished session was followed by another, and "stopped: no" means one may have been dropped while it was still going.

That state comes from one helper, `describeProgress`, which reads `elapsedSeconds()`, `isStopped()` and `isCanceled()` and formats the time with one decimal. Start, resume, cancel, finish and replacement all use it, so these lines can be compared with each other. It is most valuable for a cancel, because that callback also covers a recording that left no movie, and today both cases look the same. The cancelled flag probably separates them, but I still have to check that the bar does not also set it on a failure. The line prints the flag as it is and draws no conclusion from it.

The elapsed time needs the same care. By the time of the cancel or finish callback, the bar has probably stopped its timer, and I have to confirm that `elapsedSeconds()` still returns the final value and not zero. The text calls it the time on the bar and does not present it as the length of the movie, so it claims no more than it reads.

The finish callback already logs the movie path and prints "none" for a missing microphone or system audio file. That cannot tell a track that was never switched on from one that was expected but not reported. I add a separate line just before it with `hasMicAudioTrack()`, `hasSystemAudioTrack()` and the webcam flag. If it says "microphone track: yes" and the next line says "microphone: none", the audio was probably lost on the way. I keep the existing message untouched, since something may match on its text. The comment above the function has to change, because the webcam flag is now used for logging.

In the start callback I also add an `else` for a missing control window. Without it, a recording could run with no bar brought to the front and no hint of that in the log. I use `notice` and not `error`, because the recording itself is not affected. Similarly, `tearDownSession` now says which of its two windows exist before it closes them. I put that at the top of the function, so both answers describe the state before anything is closed.

For the levels, I use `notice` for what changes or ends a session and for choices that have no effect, and `info` for routine progress such as start, resume, the screen list and tear-down. The logger's own rules forbid device identifiers in the log. `onChangeCamera` therefore keeps its parameter unnamed and reports only that a camera was chosen, leaving out even the display name. The camera position is a plain two-way choice, so logging whether it follows the mouse is harmless.

A test can divert the output with `Logger::setSink` and check a few things. A refused display number should give exactly one notice about it, while a valid number or none should give no such notice. The first start should not mention a replacement, and a second start on the same object should. Choosing a camera with a recognisable name and identifier should produce a line that contains neither. The notifications, the windows and the arguments passed on should be the same as before in all of these cases, because none of the new lines decides anything.

@@ -26,6 +26,33 @@
 // A movie's sides are even.
 int evenSize(int size) { return size - size % 2; }
 
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// For the log: "DP-1 (1920x1080 at 0,0, scale 1)", in Qt's global coordinates.
+QString describeScreen(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5, scale %6)")
+        .arg(screen.name(), QString::number(geometry.width()), QString::number(geometry.height()),
+             QString::number(geometry.x()), QString::number(geometry.y()),
+             QString::number(screen.devicePixelRatio()));
+}
+
+// For the log: every screen after the display number that picks it.
+QString describeScreens(const QList<QScreen*>& screens) {
+    QStringList descriptions;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        descriptions << QStringLiteral("%1: %2").arg(QString::number(i + 1), describeScreen(*screens.at(i)));
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// For the log: how far a recording has come, as its control bar has it.
+QString describeProgress(const TRRecordingViewController& controller) {
+    return QStringLiteral("%1 s on the bar, stopped: %2, cancelled: %3")
+        .arg(QString::number(controller.elapsedSeconds(), 'f', 1), yesOrNo(controller.isStopped()),
+             yesOrNo(controller.isCanceled()));
+}
+
 }  // namespace
 
 // The first argument is the program's own path, so mid(1) leaves it out of the search. The build
@@ -79,6 +106,18 @@
     // 1, while 0, 3 or no number keeps the first screen.
     if (displayNumber && *displayNumber >= 1 && *displayNumber <= screens.size()) {
         screen = screens.at(static_cast<qsizetype>(*displayNumber - 1));
+    } else if (displayNumber) {
+        logger().notice(QStringLiteral("Display %1 was asked for, but the numbers go from 1 to %2; the first screen "
+                                       "is recorded")
+                            .arg(*displayNumber)
+                            .arg(screens.size()));
+    }
+    logger().info(QStringLiteral("Screens by display number: %1").arg(describeScreens(screens)));
+    // Logged before the earlier view controller goes, since its state goes with it. It may belong
+    // to a session that has already ended; "stopped" tells.
+    if (recordingViewController_) {
+        logger().notice(QStringLiteral("A new recording replaces the earlier one (%1)")
+                            .arg(describeProgress(*recordingViewController_)));
     }
     // The view controller must exist before startRecordingOnScreen, because
     // recordingViewController() returns null until then. A further start replaces the earlier one.
@@ -88,12 +127,18 @@
     const QSize size = screen->geometry().size();
     // The rectangle starts at 0,0 and not at the screen's place on the desktop. Odd sides lose one
     // unit: 1367 by 769 becomes 1366 by 768.
-    recordController_.startRecordingOnScreen(screen, QRectF(0, 0, evenSize(size.width()), evenSize(size.height())));
+    const QRectF area(0, 0, evenSize(size.width()), evenSize(size.height()));
+    // Logged first, so that it stands before whatever the start itself leads to.
+    logger().notice(QStringLiteral("Recording %1, area %2x%3")
+                        .arg(describeScreen(*screen), QString::number(area.width()), QString::number(area.height())));
+    recordController_.startRecordingOnScreen(screen, area);
 }
 
 // Either window may be missing, for instance when no recording was started. Nothing is posted
 // here, and frameWindow_ is closed but still owned.
 void WholeDisplayMasterController::tearDownSession() {
+    logger().info(QStringLiteral("Closing the session's windows (frame window: %1, control window: %2)")
+                      .arg(yesOrNo(frameWindow_ != nullptr), yesOrNo(recordController_.controlWindow() != nullptr)));
     if (frameWindow_) {
         frameWindow_->close();
     }
@@ -102,28 +147,41 @@
     }
 }
 
-void WholeDisplayMasterController::recordingViewControllerDidStartRecording(TRRecordingViewController&) {
+// A restart comes through here too, so one session may log its start more than once.
+void WholeDisplayMasterController::recordingViewControllerDidStartRecording(TRRecordingViewController& controller) {
+    logger().info(QStringLiteral("The recording started (%1)").arg(describeProgress(controller)));
     // In front; not key, so the keyboard stays with the programs being recorded.
     if (TROverlayWindow* control = recordController_.controlWindow()) {
         control->orderFront();
-    }
-}
-
-void WholeDisplayMasterController::recordingViewControllerDidResumeRecording(TRRecordingViewController&) {
+    } else {
+        logger().notice(QStringLiteral("The recording has no control window to bring to the front"));
+    }
+}
+
+void WholeDisplayMasterController::recordingViewControllerDidResumeRecording(TRRecordingViewController& controller) {
+    logger().info(QStringLiteral("The recording goes on (%1)").arg(describeProgress(controller)));
     WindowOrderHelper::shared().restorePreviousFrontmostApp();
 }
 
-void WholeDisplayMasterController::recordingViewControllerDidCancelRecording(TRRecordingViewController&) {
+// Also reached when the recording left no movie; the logged state helps to tell the two apart.
+void WholeDisplayMasterController::recordingViewControllerDidCancelRecording(TRRecordingViewController& controller) {
+    logger().notice(QStringLiteral("The session ends without a movie (%1)").arg(describeProgress(controller)));
     endSession();
 }
 
-// The control window is closed before the session end is announced. The webcam flag is not used.
+// The control window is closed before the session end is announced. The webcam flag is only logged.
 void WholeDisplayMasterController::recordingViewControllerDidFinishRecording(
-    TRRecordingViewController&, const QString& outputFilePath, const std::optional<QString>& outputMicAudioFilePath,
-    const std::optional<QString>& outputSystemAudioFilePath, bool) {
+    TRRecordingViewController& controller, const QString& outputFilePath,
+    const std::optional<QString>& outputMicAudioFilePath, const std::optional<QString>& outputSystemAudioFilePath,
+    bool hasWebcam) {
     if (TROverlayWindow* control = recordController_.controlWindow()) {
         control->close();
     }
+    // The tracks as the bar has them; a track named here without a file below was not reported.
+    logger().notice(QStringLiteral("The recording finished (%1; microphone track: %2, system audio track: %3, "
+                                   "webcam: %4)")
+                        .arg(describeProgress(controller), yesOrNo(controller.hasMicAudioTrack()),
+                             yesOrNo(controller.hasSystemAudioTrack()), yesOrNo(hasWebcam)));
     logger().notice(QStringLiteral("Recorded %1 (microphone: %2, system audio: %3); the upload is not built into this "
                                    "program yet")
                         .arg(outputFilePath, outputMicAudioFilePath.value_or(QStringLiteral("none")),
@@ -147,9 +205,16 @@
     }
 }
 
-void WholeDisplayMasterController::onChangeCameraLocation(CameraLocationType) {}
-
-void WholeDisplayMasterController::onChangeCamera(const plat::camera::CameraDevice&) {}
+void WholeDisplayMasterController::onChangeCameraLocation(CameraLocationType locationType) {
+    logger().notice(QStringLiteral("A camera position was chosen (follows the mouse: %1); there is no webcam window "
+                                   "to move.")
+                        .arg(yesOrNo(locationType == CameraLocationType::followMouse)));
+}
+
+// The device stays out of the message, because device identifiers are never logged.
+void WholeDisplayMasterController::onChangeCamera(const plat::camera::CameraDevice&) {
+    logger().notice(QStringLiteral("A camera was chosen; there is no webcam window to show it."));
+}
 
 // Takes ownership and destroys any frame window held before; null just clears it. The level is not
 // carried over to the new window.
